The like store also keeps how many comments a thing has, but the cached list in its tests records only whether an activity is liked. A comment count that failed to reach the cache would go unnoticed there. The tests should cover comment counts:
- which count a screen reads when the store holds one, or none
- that a comment sent from this device adds one and leaves the like alone
- that a reply differing only in comments is noticed
- that the count reaches a cached list on a read, at a flush and at sign-out

The existing checks stay, and application code does not change.

The store's `State` has three parts: liked, the count of likes, and a comment count where -1 means that comments are not counted. The test list is set up to watch the first part only. Its apply callback computes a title from `s.liked`, compares it with `a.title`, and returns false when they are equal. `s.comments` is never looked at, so a state that differs only in comments leaves the record as it was.

A concrete input shows the gap. Take a record titled "not liked" and a state of `{false, 0, 8}`. Under the present callback the computed title is "not liked", which equals the record's title, so the callback reports no change. With the comment count in the title, the same state gives "not liked, 8 comments", the record changes, and the callback returns true. A test can then see the count in a read and in the bytes of the file.

I put the count in the title rather than in another member of the record. The tests already rely on the title surviving the archive, so it needs no new assumption about what the record stores. `coverImage` is a possible carrier, but using it for a number would be odd, and I would first have to check how that member is archived.

The suffix must appear only when comments are counted. The flips on this list pass states such as `{false, 0}`, where `comments` keeps its default of -1. For those the callback still has to produce plain "liked" or "not liked", because existing checks compare those exact texts. So the condition is `s.comments >= 0`, and zero counts as a real number of comments rather than as a missing one.

The next need is the rule for reading. `stateOr` is documented to return the store's state where there is one, while a state held without a comment count keeps the count that was shown. That rule has four interesting combinations, which suits a data-driven test: held 9 with shown 7 reads 9, held 0 with shown 7 reads 0, held -1 with shown 7 reads 7, and -1 on both sides reads -1. The held 0 row matters most, since a truthiness test in place of a sign test would wrongly fall back to 7.

In each row the held state is `{true, 5, held}` and the screen shows `{false, 4, shown}`. The like and its count must therefore come from the store even when the comment count comes from the screen. Before anything is put, the same call must return the screen's own state. The shared store probably keeps states from one row to the next, so each row uses its own tag as the id; otherwise a count left by an earlier row could blur the result.

For a comment sent from this device, `addComment` promises one more comment. Starting from `{true, 4, 7}` the result should be `{true, 4, 8}`, with a single `changed` notice that carries the id and the new state. A second comment gives 9, and a screen that still shows 7 then reads 9 from the store. Unliking after that should give `{false, 3, 9}`, which pins down that the two operations do not overwrite each other's part of the state. At each step I pass the state just returned, so the test does not depend on how a stale argument is merged.

I leave out `addComment` on a thing whose comments are not counted. The header does not say whether the result is 1 or stays unknown, and a test should not settle that by guessing. For the same reason, the reply test does not count notices for the first reply about an unknown thing. It starts its spy after that first reply, checks that an identical reply gives no notice, and then checks that a reply raising comments from 7 to 8 gives exactly one.

The cached list needs its own case. It saves activities 4 and 5 as "not liked", flushes, and adds a comment to activity 4 from a shown count of 7. As with a like, this should leave no pending write but should mark the list's key as one to write back. A read then gives "not liked, 8 comments" for activity 4 and plain "not liked" for activity 5, so the count does not leak to its neighbour. After the flush the key is no longer marked, and the written archive contains the new title.

The sign-out test is the other path to the cache, and today it covers a like only. Its list holds activity 3, whose state is flipped before `NotificationLogoutSuccess` is posted. I add activity 6 with a comment on it, so a single sign-out has to write back both sorts of change. Afterwards the store must know neither activity, and the records must read "liked" and "not liked, 8 comments". Since the states are gone by then, the second title can only come from the stored list.

I considered a second followed list for comments alone, which would leave the present callback untouched. It would also mark another key whenever an activity changes, and the tests compare `keysToWrite()` with a list holding exactly `kList`. Extending the one list avoids that, and it also shows that likes and comments travel through the same callback.

All of this is test code and uses only what the store and the cache already declare. The comment above `kList` says that the title tells whether an activity is liked, which would no longer be the whole truth, so it has to mention comments too. The comment at the top of the file should likewise name what the store keeps. The existing assertions stay as they are, and the new activity ids 4, 5 and 6 are meant to keep the new states apart from those that the other cases use.

@@ -1,6 +1,6 @@
 // Coalesced cache saves and the like store: what a turn of the event loop
-// writes, what reads see before it is written, and how cached lists follow
-// the store.
+// writes, what reads see before it is written, what the store keeps of likes
+// and comment counts, and how cached lists follow it.
 #include "core/CacheManager.h"
 #include "core/CoreRecords.h"
 #include "core/FileManager.h"
@@ -35,7 +35,8 @@
     return a;
 }
 
-// The test list: activities whose title says whether they are liked.
+// The test list: activities whose title says whether they are liked and, where
+// the store counts them, how many comments they have.
 const char kList[] = "KeyTestActivities";
 
 } // namespace
@@ -50,7 +51,8 @@
             kList, likes::Kind::Activity,
             [](const LMRActivityLikedModel& a) { return QString::number(a.aid.toInt()); },
             [](LMRActivityLikedModel& a, const likes::State& s) {
-                const QString title = s.liked ? QStringLiteral("liked") : QStringLiteral("not liked");
+                QString title = s.liked ? QStringLiteral("liked") : QStringLiteral("not liked");
+                if (s.comments >= 0) title += QStringLiteral(", %1 comments").arg(s.comments);
                 if (a.title == title) return false;
                 a.title = title;
                 return true;
@@ -131,6 +133,61 @@
         QCOMPARE(changed.size(), 2); // no change, no notice
     }
 
+    void aHeldCommentCountWinsOverTheShownOne_data() {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<qint64>("reads");
+        QTest::newRow("both counted") << qint64(9) << qint64(7) << qint64(9);
+        QTest::newRow("held zero is a count") << qint64(0) << qint64(7) << qint64(0);
+        QTest::newRow("held not counted") << qint64(-1) << qint64(7) << qint64(7);
+        QTest::newRow("neither counted") << qint64(-1) << qint64(-1) << qint64(-1);
+    }
+    void aHeldCommentCountWinsOverTheShownOne() {
+        QFETCH(qint64, held);
+        QFETCH(qint64, shown);
+        likes::Store& store = likes::Store::shared();
+        // A thing of its own for each row: the store outlives them.
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const likes::State onScreen{false, 4, shown};
+        QCOMPARE(store.stateOr(likes::Kind::OriginalAlbum, id, onScreen), onScreen);
+        store.put(likes::Kind::OriginalAlbum, id, {true, 5, held});
+        const likes::State now = store.stateOr(likes::Kind::OriginalAlbum, id, onScreen);
+        QVERIFY(now.liked);
+        QCOMPARE(now.count, qint64(5));
+        QTEST(now.comments, "reads");
+    }
+
+    void aCommentSentHereAddsOneAndLeavesTheLike() {
+        likes::Store& store = likes::Store::shared();
+        QSignalSpy changed(&store, &likes::Store::changed);
+        const likes::State shown{true, 4, 7};
+        const likes::State expected{true, 4, 8};
+        const likes::State once = store.addComment(likes::Kind::DailyPost, "d1", shown);
+        QCOMPARE(once, expected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("d1"));
+        QCOMPARE(changed.at(0).at(2).value<likes::State>(), expected);
+        const likes::State twice = store.addComment(likes::Kind::DailyPost, "d1", once);
+        // A screen still showing the old count reads the new one.
+        QCOMPARE(store.stateOr(likes::Kind::DailyPost, "d1", shown).comments, qint64(9));
+        // A tap on the heart afterwards leaves the comments alone.
+        const likes::State unliked{false, 3, 9};
+        QCOMPARE(store.flip(likes::Kind::DailyPost, "d1", twice), unliked);
+    }
+
+    void aReplyThatDiffersOnlyInCommentsIsNoticed() {
+        likes::Store& store = likes::Store::shared();
+        const likes::State first{false, 4, 7};
+        const likes::State later{false, 4, 8};
+        store.seen(likes::Kind::News, "n1", first);
+        QSignalSpy changed(&store, &likes::Store::changed);
+        store.seen(likes::Kind::News, "n1", first);
+        QCOMPARE(changed.size(), 0);
+        store.seen(likes::Kind::News, "n1", later);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.stateOr(likes::Kind::News, "n1", first), later);
+    }
+
     void aCachedListReadsTheStoreAndGetsItAtTheFlush() {
         CacheManager::saveRecords(
             QList<LMRActivityLikedModelPtr>{activity(1, "not liked"), activity(2, "not liked")}, kList);
@@ -155,15 +212,35 @@
         QCOMPARE(CacheManager::records<LMRActivityLikedModel>(kList).at(0)->title, QStringLiteral("liked"));
     }
 
+    void aCommentReachesTheCachedListAsALikeDoes() {
+        CacheManager::saveRecords(
+            QList<LMRActivityLikedModelPtr>{activity(4, "not liked"), activity(5, "not liked")}, kList);
+        QVERIFY(CacheManager::flush());
+        likes::Store::shared().addComment(likes::Kind::Activity, "4", {false, 0, 7});
+        QVERIFY(!CacheManager::store().hasPendingWrites());
+        QCOMPARE(likes::Store::shared().keysToWrite(), QStringList{kList});
+        const auto read = CacheManager::records<LMRActivityLikedModel>(kList);
+        QCOMPARE(read.at(0)->title, QStringLiteral("not liked, 8 comments"));
+        QCOMPARE(read.at(1)->title, QStringLiteral("not liked"));
+        QVERIFY(CacheManager::flush());
+        QVERIFY(likes::Store::shared().keysToWrite().isEmpty());
+        QVERIFY(writtenSoFar().value(kList).toByteArray().contains("not liked, 8 comments"));
+    }
+
     void aSignOutForgetsTheStatesAfterWritingThemBack() {
-        CacheManager::saveRecords(QList<LMRActivityLikedModelPtr>{activity(3, "not liked")}, kList);
+        CacheManager::saveRecords(
+            QList<LMRActivityLikedModelPtr>{activity(3, "not liked"), activity(6, "not liked")}, kList);
         likes::Store& store = likes::Store::shared();
         store.flip(likes::Kind::Activity, "3", {false, 0});
+        store.addComment(likes::Kind::Activity, "6", {false, 0, 7});
         QSignalSpy cleared(&store, &likes::Store::cleared);
         platform::NotificationCenter::defaultCenter().post(LMRConstant::NotificationLogoutSuccess);
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!store.state(likes::Kind::Activity, "3"));
+        QVERIFY(!store.state(likes::Kind::Activity, "6"));
         QCOMPARE(CacheManager::records<LMRActivityLikedModel>(kList).at(0)->title, QStringLiteral("liked"));
+        QCOMPARE(CacheManager::records<LMRActivityLikedModel>(kList).at(1)->title,
+                 QStringLiteral("not liked, 8 comments"));
     }
 };
 
